The options shared by eval, test and subst are spelled out twice: once in the usage text and once in the branches that parse them. An option added or renamed in one place can silently go missing from the other. The three commands also repeat the same wrapper around a one-line computation. Each option should be described in one place that serves both parsing and usage, and a command should state only what is particular to it. Accepted arguments, usage lines, error messages, printed results and exit codes must stay exactly as they are.

The shared options exist in two forms today. `kOptionsUsage` is a hand-written string that lists `--var`, `--arbo`, `--param`, `--depth` and `--winver` with the names of their values, and the loop in `ReadOptions` compares each word against the same five spellings again. Nothing ties the two together. If I add a branch and forget the string, the program accepts an option that its usage does not mention, and the compiler has no way to notice.

The loop itself has a second repetition. Each of the five option branches starts with `!optionsEnded && word == ...`, and each obtains its value through the local `value` lambda, which only forwards to `OptionValue(arguments, i)`. The guard matters, because after `--` a word such as `--var` has to count as text. A new branch that omitted the guard would break that rule for its own option only, which is easy to miss in review.

The third repetition is in the commands. `Eval`, `Test` and `Subst` have the same signature, and each one calls `PrintResult` with a lambda that takes a text and a `FormulaContext`. Only the expression inside the lambda differs. `FormulaCommands` then repeats the concatenation with the options usage for the three commands, and it needs a local `std::string` with a comment explaining why the constant cannot be used directly.

I want one table, `kOptionKinds`, whose rows hold the option's spelling, the name of its value in the usage, whether it may be repeated, and the function that reads the value. `FindOption` searches this table for the parser and `OptionsUsage` walks it for the usage text. A row cannot be parsed without also being described, which is the property that is missing now.

A smaller step would be to keep the `else if` chain and turn only the spellings into constants. That removes the risk of a typo, but a forgotten branch or a forgotten piece of usage stays possible. Nesting the chain under a single `if (!optionsEnded)` would remove the repeated guard and leave the duplicated list alone. The table deals with both, and with five options it remains small enough to read at a glance.

The readers become plain functions that take the value and the `FormulaOptions` to fill, so the table can be `constexpr` and hold function pointers. I prefer that to `std::function`, because none of the readers needs to capture anything. The checks and conversions move with their options unchanged: `--var` still refuses a missing or leading equals sign, `--depth` still tests for an unreadable number before it tests the range from 1 to 32, and `--arbo` still keeps its value as typed, without conversion to windows-1252.

The order of steps inside the loop must not shift. `OptionValue` moves `i` onto the value and throws `UsageError` when the option ends the line. In the new loop it is still called with the same `arguments` and `i`, and only once the word is known to be an option. A missing value is therefore detected before any reader runs, as it is today. A repeated `--depth` still overwrites the earlier one, and a repeated `--var` or `--param` still appends.

The usage text has to come out byte for byte the same. The rows stand in the order of the present string, `OptionsUsage` puts one space between options, wraps the spelling and the value name in brackets, and adds three dots after the repeatable ones. The first two rows give `[--var NAME=VALUE]... [--arbo FILE]`, which is how `kOptionsUsage` begins. The remaining rows give `[--param VALUE]... [--depth BITS] [--winver MAJOR.MINOR]`, which is how it ends.

Take the arguments `--var A=B=C A`. Today the `--var` branch takes the next word, finds the first equals sign at index 1, and stores the pair `A` and `B=C`; the final `A` then becomes the text. With the table, `FindOption` returns the `--var` row, `OptionValue` yields `A=B=C`, and `ReadVariableOption` splits it at the same index into the same pair. The next word, `A`, matches no row and becomes the text. For `=5` the index is 0, and both forms throw `--var wants NAME=VALUE, not =5`.

Now take `-- --var`. Today the first word sets `optionsEnded`, so each guarded comparison fails for the second word and `--var` becomes the text. In the new loop `option` is null whenever `optionsEnded` is true, so the second word falls through to the same assignment. A word like `-5+3` matches no row even while options are still open, so it is still taken as the text, and a second such word still gives `too many arguments`.

For the commands, I give the computation a name, the function pointer type `Compute`, and `PrintResult` no longer needs to be a template. `Eval`, `Test` and `Subst` shrink to functions from a text and a `FormulaContext` to a string. `FormulaCommand` builds the `ArbCommand`, including the usage and a lambda that captures the function pointer and calls `PrintResult`. The `run` member is a `std::function` taking the context and the arguments, so that lambda fits it without any change to the header.

The handling of a zero divisor is not affected. `PrintResult` still reads the options and builds the `FormulaSetting` before the `try`, and it still calls `compute(options.text, formulas)` inside it. The comment above `Test`, which says that both answers exit with 0, stays true, because `Test` returns only the word and the exit code comes from `PrintResult`. The comment about adding two pointers goes away together with the local string it explains.

The cost is a little more indirection: someone following `--depth` goes from the loop to the table and then to `ReadDepthOption`. I think that is a fair price, since each reader can now be understood alone and the loop shows only the rules that concern all words. The readers receive the whole `FormulaOptions`, so in principle one could write to another option's field, but they are short enough for that to be obvious.

A test should pin down the usage strings of the three commands in full, because they are now computed. It should also cover an option that ends the line, `--depth 0` and `--depth 33` being refused while 1 and 32 pass, `--var` without an equals sign, and `--` followed by a word spelled like an option. Running the same formula through `eval`, and a condition through `test`, would confirm that each name is still bound to its own computation.

@@ -31,8 +31,6 @@
 // A zero divisor is an answer about the formula, so it has a code apart from the 2 for bad
 // arguments or unreadable files.
 constexpr int kDivisionByZeroExit = 1;
-constexpr const char* kOptionsUsage =
-    "[--var NAME=VALUE]... [--arbo FILE] [--param VALUE]... [--depth BITS] [--winver MAJOR.MINOR]";
 
 // The display a formula sees from the command line: one plane of the bits per
 // pixel asked for.
@@ -63,6 +61,72 @@
   std::optional<CompatibilityVersion> version;
 };
 
+// The readers of the options: each takes the word after its option, as typed, and throws
+// UsageError when it does not fit.
+void ReadVariableOption(const std::string& value, FormulaOptions& options) {
+  const auto equals = value.find('=');
+  // The first equals sign splits: A=B=C sets A to "B=C", and A= sets it to an empty value. An
+  // empty name, as in =5, is refused.
+  if (equals == std::string::npos || equals == 0) throw UsageError("--var wants NAME=VALUE, not " + value);
+  // The terminal's UTF-8 becomes the arbo's windows-1252, as in selvarune-run.
+  options.variables.emplace_back(Utf8ToWindows1252(value.substr(0, equals)),
+                                 Utf8ToWindows1252(value.substr(equals + 1)));
+}
+
+void ReadArboOption(const std::string& value, FormulaOptions& options) { options.arboFile = value; }
+
+void ReadParameterOption(const std::string& value, FormulaOptions& options) {
+  options.parameters.push_back(Utf8ToWindows1252(value));
+}
+
+void ReadDepthOption(const std::string& value, FormulaOptions& options) {
+  // ReadInteger gives nothing for a word it cannot read, so that case is tested before the
+  // range.
+  const auto bits = ReadInteger(value);
+  if (!bits || *bits < 1 || *bits > 32) throw UsageError("--depth wants bits per pixel from 1 to 32");
+  options.bitsPerPixel = *bits;
+}
+
+void ReadVersionOption(const std::string& value, FormulaOptions& options) {
+  options.version = ParseCompatibilityVersion(value);
+  if (!options.version) throw UsageError("--winver wants MAJOR.MINOR, each 0 to 255");
+}
+
+struct OptionKind {
+  std::string_view name;
+  std::string_view valueName;  // what the usage calls its value
+  bool repeatable;             // only for the usage; a reader decides what a second value does
+  void (*read)(const std::string& value, FormulaOptions& options);
+};
+
+// The options of every command here, in the order the usage names them.
+constexpr OptionKind kOptionKinds[] = {
+    {"--var", "NAME=VALUE", true, ReadVariableOption},
+    {"--arbo", "FILE", false, ReadArboOption},
+    {"--param", "VALUE", true, ReadParameterOption},
+    {"--depth", "BITS", false, ReadDepthOption},
+    {"--winver", "MAJOR.MINOR", false, ReadVersionOption},
+};
+
+// The option of exactly that name, or none.
+const OptionKind* FindOption(std::string_view word) {
+  for (const OptionKind& option : kOptionKinds) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// "[--name VALUE]" for each option, followed by "..." when it may be repeated.
+std::string OptionsUsage() {
+  std::string usage;
+  for (const OptionKind& option : kOptionKinds) {
+    if (!usage.empty()) usage += ' ';
+    usage.append("[").append(option.name).append(" ").append(option.valueName).append("]");
+    if (option.repeatable) usage += "...";
+  }
+  return usage;
+}
+
 // Options and the one text may come in any order. A word that is no known option is taken as the
 // text even if it starts with a dash, so -5+3 needs no quoting tricks. A second such word is an
 // error.
@@ -73,33 +137,13 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const auto value = [&]() -> const std::string& { return OptionValue(arguments, i); };
     // After the first "--" each word counts as text, which lets a formula be spelled like an
     // option, for instance "--var".
+    const OptionKind* option = optionsEnded ? nullptr : FindOption(word);
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && word == "--var") {
-      const std::string& assignment = value();
-      const auto equals = assignment.find('=');
-      // The first equals sign splits: A=B=C sets A to "B=C", and A= sets it to an empty value. An
-      // empty name, as in =5, is refused.
-      if (equals == std::string::npos || equals == 0) throw UsageError("--var wants NAME=VALUE, not " + assignment);
-      // The terminal's UTF-8 becomes the arbo's windows-1252, as in selvarune-run.
-      options.variables.emplace_back(Utf8ToWindows1252(assignment.substr(0, equals)),
-                                     Utf8ToWindows1252(assignment.substr(equals + 1)));
-    } else if (!optionsEnded && word == "--arbo") {
-      options.arboFile = value();
-    } else if (!optionsEnded && word == "--param") {
-      options.parameters.push_back(Utf8ToWindows1252(value()));
-    } else if (!optionsEnded && word == "--depth") {
-      // ReadInteger gives nothing for a word it cannot read, so that case is tested before the
-      // range.
-      const auto bits = ReadInteger(value());
-      if (!bits || *bits < 1 || *bits > 32) throw UsageError("--depth wants bits per pixel from 1 to 32");
-      options.bitsPerPixel = *bits;
-    } else if (!optionsEnded && word == "--winver") {
-      options.version = ParseCompatibilityVersion(value());
-      if (!options.version) throw UsageError("--winver wants MAJOR.MINOR, each 0 to 255");
+    } else if (option) {
+      option->read(OptionValue(arguments, i), options);
     } else if (text) {
       throw UsageError("too many arguments");
     } else {
@@ -151,9 +195,11 @@
   FixedDisplayFacts display_;
 };
 
+// What a command makes of its text; both texts are windows-1252.
+using Compute = std::string (*)(std::string_view text, const FormulaContext& formulas);
+
 // Runs `compute` and prints its line; a zero divisor prints "ERROR: " and the
 // error text instead.
-template <typename Compute>
 int PrintResult(ArbContext& context, const std::vector<std::string>& arguments, Compute compute) {
   // Options and the arbo are read outside the try: their errors go on to Run and end with exit
   // code 2. Only a zero divisor met while computing is handled here.
@@ -172,34 +218,36 @@
   }
 }
 
-int Eval(ArbContext& context, const std::vector<std::string>& arguments) {
-  return PrintResult(context, arguments, [](std::string_view formula, const FormulaContext& formulas) {
-    return Evaluate(formula, formulas).Str();
-  });
+std::string Eval(std::string_view formula, const FormulaContext& formulas) {
+  return Evaluate(formula, formulas).Str();
 }
 
 // Both answers exit with 0; a script has to read the printed word, not the exit code.
-int Test(ArbContext& context, const std::vector<std::string>& arguments) {
-  return PrintResult(context, arguments, [](std::string_view condition, const FormulaContext& formulas) {
-    return std::string(TestVariableCondition(condition, formulas) ? "true" : "false");
-  });
-}
-
-int Subst(ArbContext& context, const std::vector<std::string>& arguments) {
-  return PrintResult(context, arguments, [](std::string_view text, const FormulaContext& formulas) {
-    return SubstituteFormulas(text, formulas).Str();
-  });
+std::string Test(std::string_view condition, const FormulaContext& formulas) {
+  return TestVariableCondition(condition, formulas) ? "true" : "false";
+}
+
+std::string Subst(std::string_view text, const FormulaContext& formulas) {
+  return SubstituteFormulas(text, formulas).Str();
+}
+
+// A command that takes one text, called `textName` in its usage, and the options, and prints
+// what `compute` makes of them.
+ArbCommand FormulaCommand(const std::string& name, const std::string& textName, const std::string& summary,
+                          Compute compute) {
+  return {name, textName + " " + OptionsUsage(), summary,
+          [compute](ArbContext& context, const std::vector<std::string>& arguments) {
+            return PrintResult(context, arguments, compute);
+          }};
 }
 
 }  // namespace
 
 std::vector<ArbCommand> FormulaCommands() {
-  // A std::string, because "FORMULA " + kOptionsUsage would add two pointers and not compile.
-  const std::string options = kOptionsUsage;
   return {
-      {"eval", "FORMULA " + options, "prints the value of a formula", Eval},
-      {"test", "CONDITION " + options, "prints true or false: whether a variable condition holds", Test},
-      {"subst", "TEXT " + options, "prints a text with its [formulas] replaced by their values", Subst},
+      FormulaCommand("eval", "FORMULA", "prints the value of a formula", Eval),
+      FormulaCommand("test", "CONDITION", "prints true or false: whether a variable condition holds", Test),
+      FormulaCommand("subst", "TEXT", "prints a text with its [formulas] replaced by their values", Subst),
   };
 }
 
